The children sequence tests leave the edges of their ranges largely to chance. Whether a comparison with the vector looks at the last child, the last position held or the first one past the end depends on random draws. No test fixes what a search does when long stretches of children count nothing. Range rejection is tested only on a ten-child sequence, and not for an empty range wholly past the end.

Please make these edge cases certain to be exercised, including on an empty sequence, so that an off-by-one at an end cannot slip through. Keep every existing check.

The comparison helper draws eight indices from `index(0, v.size())` and, for each metrics field, eight targets from `target(0, total.*field + 1)`. The bounds are right: index `v.size()` is valid for `prefix`, and a target at or above the total should find nothing. But which values are looked at is luck. With a few thousand children, eight draws will usually miss the last child, the target one below the total and the total itself. Those are the values where a `<` written as `<=` would show.

I want those values probed on every call, in addition to the random ones. For indices that means 0, `v.size()` and, when there is a child, `v.size() - 1`. For targets it means 0, the total and, when the total is positive, the total minus one. The two guards matter. Without the first, `v.size() - 1` wraps around on an empty vector. Without the second, a total of 0 gives a target of -1, and `find` documents its answer as a child whose preceding count is at most the target, which no child satisfies for a negative target. I do not want to pin down behaviour that the contract leaves open.

One alternative is simply to raise the number of draws. That makes a miss less likely but never impossible, and each further probe walks the reference vector again. Another is to let the first few iterations use fixed values instead of calling the generator. That would change how many numbers each call consumes, and so shift whatever later code draws from the same `rng`. Collecting the fixed values into a vector first and then appending the same eight draws keeps the generator's sequence as it is, and the loop bodies stay unchanged.

The second gap is in the data. A child with zero metrics is the interesting case for a search, because its running count does not move. If such children are only scattered among others, a search rarely has to pass over a whole subtree of them. So I build 3000 children with `leaf(0, 0)` and compare that sequence with its vector. The total is 0 on both axes, so `find_text_position(0)` must give `std::nullopt`, although there are 3000 children. The existing check of that call uses `Children()`, which has no children at all, and it therefore says nothing about a populated tree.

Then I replace child 1700 with `leaf(3, 2)`. Targets 0 and 2 must both give index 1700 with `before` equal to `Metrics::zero()`, while text position 3 and softwrap line 2 must give nothing. The new fixed targets for text positions in this sequence are 0, 3 and 2, so the comparison with `find_in` covers the same points. I still write the expected answers out, because they then do not depend on the reference walk being right.

The third gap is range rejection. The present checks on a ten-child sequence refuse `set` at 10, a reversed range 4 to 3, and a range 2 to 11 that starts inside and ends outside. A range from 11 to 11 is ordered and empty, so an implementation that tested only the number of removed children would let it through. The contract requires `stop <= size()`, so it must throw `std::out_of_range`. The neighbouring valid call is `splice(10, 10, {last})`, which appends: the result has 11 children, and the one at index 10 holds the same view as `last`. Testing both sides shows where the limit lies.

An empty sequence deserves the same treatment, since it is documented as a null root and may well take a separate path. Here `set(0, ...)` and `splice(0, 1, {})` are out of range, while `splice(0, 0, {})` is a valid call that leaves nothing.

All of this follows from the documented preconditions together with the rejections that are already tested. The only thing I infer is that the empty sequence goes through the same range check as a populated one, which is probably so. No program code has to change, and the present assertions stay as strict as they are.

@@ -69,8 +69,11 @@
   ASSERT_EQ(k, v.size());
   EXPECT_EQ(c.metrics(), prefix_of(v, v.size()));
   std::uniform_int_distribution<std::size_t> index(0, v.size());
-  for (int probe = 0; probe < 8; ++probe) {
-    const std::size_t i = index(rng);
+  // Both ends and the last child every time, the rest at random.
+  std::vector<std::size_t> indices{0, v.size()};
+  if (!v.empty()) indices.push_back(v.size() - 1);
+  for (int probe = 0; probe < 8; ++probe) indices.push_back(index(rng));
+  for (const std::size_t i : indices) {
     EXPECT_EQ(c.prefix(i), prefix_of(v, i)) << "prefix " << i;
     if (i < v.size()) {
       EXPECT_EQ(c[i].view, v[i].view);
@@ -80,8 +83,11 @@
   const Metrics total = c.metrics();
   for (auto field : {&Metrics::text_positions, &Metrics::softwrap_lines}) {
     std::uniform_int_distribution<std::int64_t> target(0, total.*field + 1);
-    for (int probe = 0; probe < 8; ++probe) {
-      const std::int64_t t = target(rng);
+    // The first target, the first past the end and the last one held every time.
+    std::vector<std::int64_t> targets{0, total.*field};
+    if (total.*field > 0) targets.push_back(total.*field - 1);
+    for (int probe = 0; probe < 8; ++probe) targets.push_back(target(rng));
+    for (const std::int64_t t : targets) {
       const auto got = c.find(field, t);
       const auto want = find_in(v, field, t);
       ASSERT_EQ(got.has_value(), want.has_value()) << "target " << t;
@@ -104,6 +110,28 @@
   EXPECT_THROW(Children().at(0), std::out_of_range);
   EXPECT_THROW(Children(random_children(rng, 3)).at(3), std::out_of_range);
   EXPECT_EQ(Children().find_text_position(0), std::nullopt);
+}
+
+// Children that count nothing, in runs long enough to fill whole subtrees: a search passes over
+// them, and finds nothing when there is nothing else.
+TEST(Children, FindPassesOverRunsThatCountNothing) {
+  std::mt19937 rng(13);
+  std::vector<Stack_child> v(3000, Stack_child{leaf(0, 0), Stack_override::default_()});
+  const Children none(v);
+  expect_same(none, v, rng);
+  EXPECT_EQ(none.find_text_position(0), std::nullopt);
+
+  v[1700].view = leaf(3, 2);
+  const Children one = none.set(1700, v[1700]);
+  expect_same(one, v, rng);
+  for (std::int64_t target : {0, 2}) {
+    const auto found = one.find_text_position(target);
+    ASSERT_TRUE(found.has_value()) << "target " << target;
+    EXPECT_EQ(found->index, 1700u) << "target " << target;
+    EXPECT_EQ(found->before, Metrics::zero()) << "target " << target;
+  }
+  EXPECT_EQ(one.find_text_position(3), std::nullopt);
+  EXPECT_EQ(one.find_softwrap_line(2), std::nullopt);
 }
 
 TEST(Children, RandomEditsAgreeWithAVector) {
@@ -277,6 +305,16 @@
   EXPECT_THROW(c.set(10, random_child(rng)), std::out_of_range);
   EXPECT_THROW(c.splice(4, 3, {}), std::out_of_range);
   EXPECT_THROW(c.splice(2, 11, {}), std::out_of_range);
+  // An empty range past the end is outside too; one at the end appends.
+  EXPECT_THROW(c.splice(11, 11, {random_child(rng)}), std::out_of_range);
+  const Stack_child last = random_child(rng);
+  const Children appended = c.splice(10, 10, {last});
+  ASSERT_EQ(appended.size(), 11u);
+  EXPECT_EQ(appended[10].view, last.view);
+  // Without children, only the empty range at 0 is inside.
+  EXPECT_THROW(Children().set(0, random_child(rng)), std::out_of_range);
+  EXPECT_THROW(Children().splice(0, 1, {}), std::out_of_range);
+  EXPECT_EQ(Children().splice(0, 0, {}).size(), 0u);
   EXPECT_EQ(c.splice(0, 10, {}).size(), 0u);
   EXPECT_EQ(c.splice(0, 10, {}).check(), "");
 }
